The determinism test for the simulated detector shows that equal scenarios give equal output. It would pass just as well if the simulator ignored the scenario's seed. We need coverage that two different seeds give different detector readings of the same spot, while the readings still centre on that spot. Otherwise a seed that has no effect goes unnoticed, and every noisy scenario silently repeats one noise sequence.

SameSeedGivesTheSameBytes rests on the argument in its comment: noise, turbulence and corruption all draw random numbers, so equal byte streams show that they depend only on the scenario and not on the run. That covers one direction only. If the simulator used a fixed constant in place of the scenario's Seed, two runs of one scenario would still be equal and the test would still pass. StaticScenario cannot expose this either, because it has zero noise and every position is exactly 250 and -125 whatever the seed is.

I want a separate test instead of a third run inside the byte comparison. That test has corruption switched on, so a difference between two seeds there could come from flipped bits alone and would say nothing about the readings. A scenario with reading noise and no link faults leaves the noise as the only thing that can differ. It also lets me decode the frames and look at the positions. For this I add NoisyScenario, which takes the seed, keeps the spot of StaticScenario and sets the noise to 2 micrometres. StaticScenario itself stays free of noise, since its comment promises exact positions to the checks that rely on it.

Both runs use TSetHarness, whose manual clock starts at the same value each time, so sample k falls at the same scenario time in both runs. Start time therefore cannot explain a difference between them. At 100 samples per second, 1000 ms gives 100 positions per run, and I assert that count before comparing. Without it, two runs of different length would count as different for the wrong reason.

A difference alone is still weak, because a seed that moved the spot would also satisfy it. I therefore check the mean of each run against 250 and -125. With a standard deviation of 2, the mean of 100 independent samples has a standard deviation of 0.2, so a tolerance of 2 is ten times that and should not depend on which seeds I pick. I also expect every frame to be marked valid with FrameId 0, since the spot lies far inside the default sensor range of 10000 micrometres. I do not compare sample by sample, because two noise values may coincide by chance. Comparing the whole runs is enough.

Take seeds 1 and 2 with a simulator that ignores the seed. The same-seed test sees two equal streams and passes, while the new test gets two identical lists of 100 frames and fails on EXPECT_NE. With the seed in use, each list scatters around (250, -125) in its own way, so the lists differ and both means stay within the tolerance. The seeds that drive turbulence and link corruption are not separated out here; this test pins down the reading noise.

@@ -23,6 +23,17 @@
 // tolerance.
 TScenario StaticScenario() {
     return TScenarioBuilder("static").Static(250, -125).Noise(0).Hold(1000).Loop().Build();
+}
+
+// The same spot with reading noise of 2 micrometres standard deviation, drawn from the given seed.
+TScenario NoisyScenario(std::uint64_t seed) {
+    return TScenarioBuilder("noisy")
+        .Seed(seed)
+        .Static(250, -125)
+        .Noise(2)
+        .Hold(1000)
+        .Loop()
+        .Build();
 }
 
 // Every command the application sends, as its device records build them.
@@ -306,6 +317,30 @@
     EXPECT_EQ(frames[255].DeviceId(), 3);
 }
 
+// A simulator that ignored the seed would also repeat itself from run to run, so two seeds must
+// give different readings of the same spot.
+TEST(DeviceProtocol, AnotherSeedChangesTheNoiseButNotTheSpot) {
+    std::vector<TSTDFrame> runs[2];
+    std::uint64_t seed = 1;
+    for (auto& positions : runs) {
+        TSetHarness h(NoisyScenario(seed++));
+        h.Exchange(TSimUnit::Detector, TSTDFrame::MakeWords(5, 0, 0, 1, 100, 0, 0));
+        h.Advance(1000);
+        positions = OfCommand(h.Receive(TSimUnit::Detector), 4);
+        ASSERT_EQ(positions.size(), 100u);
+        double sumX = 0, sumY = 0;
+        for (const TSTDFrame& f : positions) {
+            EXPECT_EQ(f.FrameId(), 0); // valid
+            sumX += f.Float(1);
+            sumY += f.Float(2);
+        }
+        // The mean of 100 samples has a standard deviation of 0.2, a tenth of the tolerance.
+        EXPECT_NEAR(sumX / 100, 250, 2);
+        EXPECT_NEAR(sumY / 100, -125, 2);
+    }
+    EXPECT_NE(runs[0], runs[1]);
+}
+
 TEST(DeviceProtocol, SameSeedGivesTheSameBytes) {
     // Noise, turbulence and corruption all draw random numbers, so equal byte streams show they
     // depend only on the scenario and not on the run.
